The section file fuzz target writes back only records exactly as it has just read them, while the program also saves records that it has changed. The legacy order file gets even less: its parsed result is thrown away, although the header comment says that what is read is written back.

We want a settings record with its lists reordered or some of its fields cleared, and a reversed section order, to survive a save as well. Legacy contents should go through the writers of both files that take over from it. The first byte must keep choosing the same file, and today's checks must stay.

The target splits its input into one selector byte and a text. data[0] % 3 chooses between section_file, parse_order_config and section_order. The first and the last parse the text, render the result and parse it again. The middle one is a bare (void)parse_order_config(text), so it can find a crash in the JSON reader but states no property at all. The header comment claims the round trip for all three files, which is not true of the legacy one.

The second gap is less obvious. A record that comes straight from the parser has the shape of the file it came from. The program saves other records too: write_section_metadata takes any SectionMetadata, and a user who reorders pages or removes a title makes the program write a record that no file has held yet. A writer bug that depends on a key being absent shows up today only if the fuzzer happens to produce a text without that key. Changing a record after a successful parse gets there directly, with the remaining fields still filled from an input that already parses.

The changes have to stay inside what the readers accept, because a false alarm is worse than no check. I therefore only reverse lists and clear fields. Reversing keeps the same strings, so whatever the reader demands of a single name still holds. Clearing a field gives the record that a file without that key would probably give. I do not invent titles or copy text from one field to another, because the reader may treat an empty or unusual title in its own way, and I would then be asserting a rule that I have only guessed.

For choosing the changes I use data[0] / 3. The remainder still picks the file, so existing inputs keep reaching the same reader with the same text. The quotient runs from 0 to 85 and serves as a set of seven flags. Not every combination can be reached, since 64 can only be joined by values up to 21, but each flag is reachable on its own. Taking a second byte for the flags would give every combination, but it would shift the text of every saved input by one byte, and that is a poor trade.

The comparison itself does not need to change. I turn the present section_file into section_reads_back, which takes the optional record instead of the text, so its `if (!meta) return;` goes on working. A new section_file parses, checks the record as read, applies the changes and checks again. The loop over extra that gives up when render_entry fails stays inside the shared check. This matters for one case: when the unknown keys include one that cannot be rendered, the first check returns early, but with extra cleared the second check can still go through.

Take a settings text whose order holds a and then b, with the selector byte 3. Today 3 % 3 is 0, so the record is written and read back with a, b, and the run ends there. With the new lines the same check happens first. Then 3 / 3 gives 1, order becomes b, a, and that record has to read back as b, a too. With the selector byte 12 the quotient is 4, so the title is cleared instead. A selector byte of 0 gives no flags and just repeats the first check.

The section order needs no flag, because there is only one change worth making. Its check runs once on the parsed order and once on the reversed one. I leave out dropping a name, because that could empty the list, and whether the reader counts an empty list as usable still has to be checked.

The legacy file needs more care. OrderConfig carries sections, pages, sort and pinned. The last three correspond to fields of SectionMetadata, with pages becoming order, and sections is what the saved section order holds. I could assert that the names from the JSON come back unchanged, but the YAML readers may be stricter about a name than the JSON reader is. So I render both texts and hand them to section_file and section_order: whatever those readers accept from our own writers must then survive another save. With pages a, b and the selector byte 1, today the parsed config is dropped. With the new lines it is written as a settings text and as a section order text, and both are put through the checks.

This is itself a test, so what it pins down is the property and not a fixed output. The weaker legacy check has a limit that its comment should state: a name lost on the first write goes unnoticed. The header comment also has to describe the second role of the first byte and what happens to a legacy file. The only new dependency is the algorithm header for std::ranges::reverse, which suits a code base that already uses std::expected.

@@ -1,5 +1,9 @@
 // A section's ".section.md", the legacy ".order.json" and the brain's ".quillery"; the
-// first byte picks the file. What is read is written back and reads back the same.
+// first byte picks the file and the changes made to a section's record. What is read is
+// written back, as it stands and changed, and reads back the same; a legacy file is written
+// as the two files that replace it.
+#include <algorithm>
+
 #include "fuzz_check.h"
 #include "notes/front_matter.h"
 #include "notes/section_metadata.h"
@@ -17,6 +21,18 @@
   return a == b;
 }
 
+// Changes a record as the program does between reading and saving it. Lists are only
+// reordered and fields only cleared, so that every text left is one the reader let through.
+void change_section(SectionMetadata& meta, unsigned changes) {
+  if (changes & 1) std::ranges::reverse(meta.order);
+  if (changes & 2) std::ranges::reverse(meta.pinned);
+  if (changes & 4) meta.title.reset();
+  if (changes & 8) meta.last_note.reset();
+  if (changes & 16) meta.agent_instructions.reset();
+  if (changes & 32) meta.extra.clear();
+  if (changes & 64) meta.sort.clear();
+}
+
 // The instructions are written as a literal block: its lines end in "\n", and the last one
 // keeps its line feed only when another key follows.
 std::string as_block_reads(std::string_view text) {
@@ -27,8 +43,7 @@
   return out;
 }
 
-void section_file(std::string_view text) {
-  auto meta = parse_section_metadata(text);
+void section_reads_back(const std::optional<SectionMetadata>& meta) {
   if (!meta) return;
   for (const auto& e : meta->extra)
     if (!render_entry(e.key, e.value)) return;  // dropped on save
@@ -55,11 +70,35 @@
   }
 }
 
+void section_file(std::string_view text, unsigned changes) {
+  auto meta = parse_section_metadata(text);
+  section_reads_back(meta);
+  if (!meta) return;
+  change_section(*meta, changes);
+  section_reads_back(meta);
+}
+
 void section_order(std::string_view text) {
   auto order = parse_section_order(text);
   if (!order) return;
-  auto back = parse_section_order(render_section_order(*order));
-  FUZZ_CHECK(back && *back == *order);
+  for (bool reversed : {false, true}) {
+    if (reversed) std::ranges::reverse(*order);
+    auto back = parse_section_order(render_section_order(*order));
+    FUZZ_CHECK(back && *back == *order);
+  }
+}
+
+// The YAML readers may be stricter about a name than the JSON one, so the names are not
+// compared with the legacy file: what the readers take from the written texts has to last.
+void legacy_file(std::string_view text, unsigned changes) {
+  auto config = parse_order_config(text);
+  if (!config) return;
+  SectionMetadata meta;
+  meta.sort = config->sort;
+  meta.pinned = config->pinned;
+  meta.order = config->pages;
+  section_file(render_section_metadata(meta), changes);
+  section_order(render_section_order(config->sections));
 }
 
 }  // namespace
@@ -67,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz_text(data + 1, size - 1);
+  unsigned changes = data[0] / 3;
   switch (data[0] % 3) {
-    case 0: section_file(text); break;
-    case 1: (void)parse_order_config(text); break;
+    case 0: section_file(text, changes); break;
+    case 1: legacy_file(text, changes); break;
     default: section_order(text); break;
   }
   return 0;
